The recognition call goes through the submitted sentences twice and holds a second copy of them only to build the engine's list. Prepare that list in a single pass, so the code is easier to follow, with the same answers for blank lists and for sentences the code page cannot hold.

In `recog`, the first loop splits `text` at newlines, trims each piece, and stores the non-empty ones in `lines` with their request line numbers in `lineOf`. A second loop then walks `lines` and appends each sentence, converted by `utf8ToCodePage`, to `list`. Apart from the empty check between the loops, `lines` only carries strings from one loop to the next. The reader has to follow three parallel containers to see that `list` and `lineOf` describe the same sentences.

I convert each sentence where it is found, so `list` and `lineOf` grow together and `lines` is no longer needed. `lineOf` gets one entry per non-empty line, so `lineOf.empty()` can decide whether the list of sentences is empty. Moving the second loop into a helper function would shorten `recog`, but it would keep the intermediate vector and the second pass. I keep the `try` around the conversion alone, because that is the call whose `KedoError` has to become a refusal with its own status and kind.

For `"a\n\nb"`, the present code fills `lines` with `a` and `b` and `lineOf` with 0 and 2, and then builds `"a\nb\n"`. The single loop gives the same `list` and the same `lineOf`. With English selected and the text `"a\n中\nb"`, the present code splits all three lines and then refuses at the second, because code page 1252 cannot hold that character. The new code refuses at the same sentence with the same status, message and kind, just before it reaches `b`.

The two refusals cannot change places: a text of blank lines never reaches the conversion, and a text that fails conversion has at least one non-empty line. Both still happen before `Admission` is constructed, so a bad list takes no engine. A test should pin down the 400 for a blank list, the refusal for a character outside the code page, and the returned index when a blank line precedes the recognised sentence.

@@ -364,7 +364,7 @@
 
     void recog(const httplib::Request& req, httplib::Response& res) {
         int language = languageOf(req);
-        std::vector<std::string> lines;
+        std::string list;         // the sentences in the engine's code page, one per line
         std::vector<int> lineOf;  // the request's line of each sentence
         std::string text = field(req, "sentences");
         size_t pos = 0;
@@ -376,23 +376,19 @@
             if (end == std::string::npos) end = text.size();
             std::string line = trimmed(text.substr(pos, end - pos));
             if (!line.empty()) {
-                lines.push_back(line);
+                try {
+                    // The list is encoded for the engine (code page 950 for zh, 1252 for en) before
+                    // admission. A sentence the code page cannot hold is refused without waiting
+                    // for an engine.
+                    list += utf8ToCodePage(line, language ? CodePage::cp950 : CodePage::cp1252, "sentence") + "\n";
+                } catch (const KedoError& e) {
+                    refuse(httpStatusOf(e.kind()), e.what(), errorKindName(e.kind()));
+                }
                 lineOf.push_back(n);
             }
             pos = end + 1;
         }
-        if (lines.empty()) refuse(400, "The list of sentences is empty");
-        std::string list;
-        for (const std::string& line : lines) {
-            try {
-                // The list is encoded for the engine (code page 950 for zh, 1252 for en) before
-                // admission. A sentence the code page cannot hold is refused without waiting for
-                // an engine.
-                list += utf8ToCodePage(line, language ? CodePage::cp950 : CodePage::cp1252, "sentence") + "\n";
-            } catch (const KedoError& e) {
-                refuse(httpStatusOf(e.kind()), e.what(), errorKindName(e.kind()));
-            }
-        }
+        if (lineOf.empty()) refuse(400, "The list of sentences is empty");
         Admission admission(m_pool);
         Worker& w = admission.worker();
         std::string upload = saveAudio(req, w);
